The scrollback store tests still build finished lines with `CompactLine::encode` and take them back with `pop_newest`, but the store now packs lines from a `CompactLineWriter` and offers `newest` and `drop_newest` instead. The tests therefore cannot compile, and the line and byte limits go unchecked. Bring them in line with the current interface and keep the existing expectations. Also cover two things that matter now that lines share blocks of memory: lines spread over several blocks must read back with their own text and stamp, and `dropped_count` must count the lines lost from the old end.

The tests are written for an interface in which a line is a value that owns its bytes. The helper `plain_line` calls `CompactLine::encode` and returns the result, the tests hand that result to `store.push`, and the second test receives a line back from `pop_newest`. The program's `ScrollbackStore` works differently now: `push` takes a `CompactLineWriter` and a generation, and reading the newest line is separate from forgetting it, as `newest` and `drop_newest`. `CompactLine` is only a view of bytes that somebody else keeps, and it has no `encode`.

So the first problem is plain: these calls name functions that do not exist, and the file cannot compile. The expectations themselves are still right, because they speak about which generations survive and how many bytes the store reports. I want to keep each of them and change only how lines get into the store and out of it.

One way would be to keep `plain_line` and let it pack into a buffer of its own, then return a `CompactLine` over that buffer. That does not help, because `push` wants the writer and not a finished line, and the view would dangle once the helper returned. I split the helper by purpose instead. `line_cells` builds the cells, `line_bytes` answers how much a line of a given width weighs, and `push_line` fills a writer and pushes it with its stamp.

For the weight, I ask the writer for `packed_bytes()` after adding the cells, since that is the size `finish` is going to write. It needs no output buffer. It is also known before any generation is given, so the size cannot depend on the stamp, and measuring with stamp 0 is valid for every line. The arithmetic behind `kWide` stays as it is: if a narrow line took 30 bytes, `kWide` would be 10 plus 60, which is 70 cells, and it would pack into 90 bytes. The `ASSERT_EQ` before the table loop still guards that assumption, now through `line_bytes(kWide)`.

`push_line` creates a new writer for each line. Sharing one writer would be closer to how an emulator probably uses it, but some cases push a line that the store refuses, and what the writer holds after a refused push is a separate question. If leftover cells reached the next line, a limit test would fail for a reason that has nothing to do with limits. A fresh writer keeps each push independent, and the cost does not matter in a test.

Taking back the newest line needs care with lifetimes. Under the old calls, `newest` was an owned line and could be read after it had left the store. The optional that `newest()` returns is only valid until the store changes, so I check its generation first and call `drop_newest()` afterwards. With three narrow lines stamped 1, 2 and 3, the test reads stamp 3, drops that line, and expects `2 * kNarrowBytes` to remain, which is the same result the present lines ask for. The loop that empties the store becomes a check of `newest()` followed by `drop_newest()`, and it ends on the empty optional. I also expect `size()` to be 0 there, so that the byte count is not the only witness.

The same test is a good place for `dropped_count`. It counts lines lost from the oldest end, so dropping stamp 3 from the new end must leave it at 0. Pushing stamp 4 fits into the freed room. Pushing stamp 5 forces out stamp 1, the kept stamps become 2, 4 and 5, and the count must be 1. I do not assert the count after the store is emptied, because the test has nothing further to learn from it.

The second gap is in coverage. Because lines are packed next to each other in blocks of 64 KiB, a wrong offset or a block released too early could damage a line's text. The table cases would hardly notice, since they use a handful of small lines and look only at stamps and sizes. I therefore add a case with lines of 1,000 columns, a line limit of 150 and 300 pushes. Each plain letter takes at least one byte, so the 150 kept lines need more than 150,000 bytes and cannot fit into two blocks, and the dropped ones fill more than one block as well.

That case is only worth having if the text differs between lines. At present every line consists of the letter x, so a line that showed its neighbour's text would look correct. `line_cells` therefore picks the letter from the generation modulo 26: stamp 151 gives the letter v and stamp 152 gives w. Lines 26 apart share a letter, but the stamp is compared as well, so such a mix-up still shows. All of these letters are single-byte characters, so the weights do not move.

For the expected stamp I use `dropped_count() + i + 1`. After 300 pushes with a limit of 150, the count must be 150, so index 0 has to hold stamp 151 and index 149 stamp 300. This ties the count to its purpose, namely how far an index has moved. Each line is then decoded to 1,000 cells and compared with freshly built ones. I compare inside `EXPECT_TRUE` with the stamp in the message, because printing two vectors of 1,000 cells would bury the useful part.

What remains is small. The introductory comment speaks of popping, which no longer exists as an operation, so it should name `drop_newest` and mention the case that spans blocks. I include `compact_line.h` directly, since the helpers now use `CompactLineWriter` by name. I leave out a single line larger than a block: it would need a very wide row, and whether the packed format allows for that still has to be checked.

@@ -3,7 +3,8 @@
  * running byte count stays true. Lines are stamped with rising generations, so the stamps left in
  * the store tell which lines survived and in what order. Sizes are given in multiples of one
  * narrow line's packed bytes, which keeps the cases independent of the encoding's fixed cost.
- * Pushing drops lines from the old end, while popping takes them from the new end.
+ * Pushing drops lines from the old end, while drop_newest takes them from the new end. One case
+ * fills several of the store's blocks, to see that lines packed side by side keep their own text.
  */
 #include "terminal_core/emulator/scrollback_store.h"
 
@@ -12,14 +13,29 @@
 #include <string>
 #include <vector>
 
+#include "terminal_core/emulator/compact_line.h"
 #include "terminal_core/emulator/grid_reading.h"
 
 namespace brovanthe {
 namespace {
 
-CompactLine plain_line(std::size_t width, std::uint64_t generation) {
-  const std::vector<GridCell> cells(width, test_support::text_cell(U"x"));
-  return CompactLine::encode(cells, generation);
+// The letter follows the stamp, so one line's text cannot pass for its neighbour's.
+std::vector<GridCell> line_cells(std::size_t width, std::uint64_t generation) {
+  GridCell cell = test_support::text_cell(U"x");
+  cell.chars[0] = static_cast<char32_t>(U'a' + generation % 26);
+  return std::vector<GridCell>(width, cell);
+}
+
+std::size_t line_bytes(std::size_t width) {
+  CompactLineWriter writer;
+  writer.add(line_cells(width, 0));
+  return writer.packed_bytes();
+}
+
+void push_line(ScrollbackStore& store, std::size_t width, std::uint64_t generation) {
+  CompactLineWriter writer;
+  writer.add(line_cells(width, generation));
+  store.push(writer, generation);
 }
 
 // Index 0 is the oldest line, so the stamps come out in the order of pushing.
@@ -39,7 +55,7 @@
 constexpr std::size_t kNarrow = 10;
 // Measured at run time, and defined before kWide because kWide is computed from it. If a narrow
 // line took 30 bytes, kWide would be 70 cells and pack into 90.
-const std::size_t kNarrowBytes = plain_line(kNarrow, 0).packed_bytes();
+const std::size_t kNarrowBytes = line_bytes(kNarrow);
 // One more letter is one more byte, so this line packs into three narrow lines' bytes.
 const std::size_t kWide = kNarrow + 2 * kNarrowBytes;
 
@@ -69,12 +85,12 @@
   };
   // The expected lists hold only if a wide line weighs exactly three narrow ones, so stop here if
   // the encoding no longer gives that.
-  ASSERT_EQ(plain_line(kWide, 0).packed_bytes(), 3 * kNarrowBytes);
+  ASSERT_EQ(line_bytes(kWide), 3 * kNarrowBytes);
   for (const Case& c : cases) {
     ScrollbackStore store(c.line_limit, c.byte_limit);
     std::uint64_t generation = 0;
     for (std::size_t width : c.widths) {
-      store.push(plain_line(width, ++generation));
+      push_line(store, width, ++generation);
       // Checked after each push, since a limit overrun in between could be gone by the last line.
       EXPECT_LE(store.packed_bytes(), c.byte_limit) << c.name << ", after line " << generation;
       EXPECT_EQ(store.packed_bytes(), bytes_of_kept_lines(store)) << c.name << ", after line " << generation;
@@ -86,22 +102,43 @@
 TEST(ScrollbackStoreTest, TakingBackTheNewestLineFreesItsBytes) {
   ScrollbackStore store(100, 3 * kNarrowBytes);
   for (std::uint64_t generation = 1; generation <= 3; ++generation)
-    store.push(plain_line(kNarrow, generation));
+    push_line(store, kNarrow, generation);
 
-  auto newest = store.pop_newest();
+  const auto newest = store.newest();
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->generation(), 3u);
+  store.drop_newest();  // `newest` must not be read after this
   EXPECT_EQ(store.packed_bytes(), 2 * kNarrowBytes);
+  EXPECT_EQ(store.dropped_count(), 0u) << "the count is for the old end";
 
-  store.push(plain_line(kNarrow, 4));
+  push_line(store, kNarrow, 4);
   EXPECT_EQ(kept_generations(store), (std::vector<std::uint64_t>{1, 2, 4})) << "the freed room is reused";
-  store.push(plain_line(kNarrow, 5));
+  push_line(store, kNarrow, 5);
   EXPECT_EQ(kept_generations(store), (std::vector<std::uint64_t>{2, 4, 5}));
+  EXPECT_EQ(store.dropped_count(), 1u);
 
-  // Popping an empty store gives an empty optional, which ends the loop.
-  while (store.pop_newest()) {
+  // An empty store has no newest line, which ends the loop.
+  while (store.newest()) store.drop_newest();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.packed_bytes(), 0u);
+}
+
+TEST(ScrollbackStoreTest, LinesSpreadOverSeveralBlocksKeepTheirText) {
+  // A letter takes a byte, so both the kept and the dropped lines outgrow a block of 64 KiB.
+  constexpr std::size_t kColumns = 1000;
+  ScrollbackStore store(150);
+  for (std::uint64_t generation = 1; generation <= 300; ++generation)
+    push_line(store, kColumns, generation);
+
+  ASSERT_EQ(store.size(), 150u);
+  EXPECT_EQ(store.dropped_count(), 150u);
+  std::vector<GridCell> decoded;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const std::uint64_t generation = store.dropped_count() + i + 1;
+    EXPECT_EQ(store.line(i).generation(), generation);
+    store.line(i).decode(kColumns, decoded);
+    EXPECT_TRUE(decoded == line_cells(kColumns, generation)) << "text of line " << generation;
   }
-  EXPECT_EQ(store.packed_bytes(), 0u);
 }
 
 }  // namespace
